processes_left_in misses a process that works inside the home but runs with a different HOME when the home's path goes through a symbolic link. Such a process should be found by its working folder, so that a test's clean-up can stop it wherever its home is linked from.

processes_left_in keeps a descendant when its environment holds the HOME entry or when works_inside accepts its working folder. works_inside reads the link /proc/<pid>/cwd and compares the result with home.string() as text. The kernel reports that folder with symbolic links already resolved, whereas home is whatever path the caller passes. If a component of home is a link, the two strings differ although they name the same folder, and only the HOME entry can still tie the process to the home.

Suppose /tmp/link points to /data/h, the home is /tmp/link, and a process with another HOME works in /data/h/sub. Today base is "/tmp/link", folder is "/data/h/sub", and the process is left out. With the home resolved first, base is "/data/h", so the prefix and the following '/' both match and the process is returned. A process in /data/hx is still refused, because the character after the prefix is 'x'.

I resolve the home with std::filesystem::weakly_canonical rather than canonical, because the home may already be removed when clean-up runs, and canonical fails on a missing path. If resolving reports an error, the path is used as given, which is today's comparison. Using std::filesystem::equivalent on each parent of the working folder would also work, but it costs several lookups per process. Resolving the home once, before the loop, is enough. The HOME entry must keep the caller's spelling, since a tool run sets HOME to the test's home as given, so home_entry is still built from the unresolved path.

Callers that pass a path already in canonical form get the same matches as before. With a linked home, the result can now contain more processes, which is the intent. A test should start a process with a different HOME inside a real folder, ask for it through a link to that folder, and expect its pid. It should also check that a process in a sibling folder sharing the name prefix stays out.

@@ -105,13 +105,23 @@
   return false;
 }
 
-bool works_inside(pid_t pid, const std::filesystem::path& home) {
+// The kernel reports a working folder with its symbolic links resolved, so the home is resolved
+// too before the two are compared: where /tmp/link points to /data/h, home /tmp/link gives /data/h.
+// Parts that do not exist stay as written, and a home that cannot be resolved is used as given.
+std::filesystem::path resolved_home(const std::filesystem::path& home) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(home, error);
+  return error ? home : real;
+}
+
+// `real_home` comes from resolved_home.
+bool works_inside(pid_t pid, const std::filesystem::path& real_home) {
   std::error_code error;
   const std::filesystem::path cwd =
       std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
   if (error) return false;
   const std::string folder = cwd.string();
-  const std::string base = home.string();
+  const std::string base = real_home.string();
   // A folder counts only when it equals the home or continues it with '/', so with home /tmp/h,
   // /tmp/h/sub matches and /tmp/hx does not.
   return folder == base ||
@@ -212,13 +222,15 @@
 }  // namespace
 
 std::vector<LeftProcess> processes_left_in(const std::filesystem::path& home) {
+  // HOME holds the path as the caller spells it; only the working folder needs the resolved one.
   const std::string home_entry = "HOME=" + home.string();
+  const std::filesystem::path real_home = resolved_home(home);
   std::vector<LeftProcess> left;
   for (const ProcStat& stat : descendants_of_this_process()) {
     // Zombies are skipped because they need reaping, not stopping.
     if (!alive(stat.state)) continue;
     // Either mark is enough to tie a process to the home.
-    if (!environment_holds(stat.pid, home_entry) && !works_inside(stat.pid, home)) continue;
+    if (!environment_holds(stat.pid, home_entry) && !works_inside(stat.pid, real_home)) continue;
     left.push_back({stat.pid, stat.group, stat.start_ticks, command_of(stat.pid)});
   }
   std::sort(left.begin(), left.end(),
